Disturbing a theme blend leaves Theme in states that match neither its target nor its documentation. Changing blendDuration can make the colours jump, and with no blend running they can stay at an old mixture or even the opposite set. Going back mid-blend flips `dark` well past the middle, and asking again for the target already being approached starts the blend over. `blendingChanged` also goes out while the colours are still mixed.

The shown colours, `dark` and `blending` should stay consistent through duration changes, reversals, repeated requests and finishBlend(). Going back before any progress should end the blend at once.

The blend is driven by animation_, whose value runs from 0.0 to 1.0. The valueChanged handler mixes from_ and to_ at that value and sets the dark flag once the value reaches 0.5. This works for a blend that starts from a full set and runs undisturbed. The trouble begins when something touches the animation at another time, because the handler trusts every value it is given.

The worst case is setBlendDuration(). QVariantAnimation recomputes its current value inside setDuration(), from the elapsed time over the new duration, and it emits valueChanged() if that value differs. It does so even when the animation is stopped. The present setter calls setDuration() directly, so a plain settings change can repaint the theme.

Take a theme with a duration of 0 that has just switched from light to dark. No animation has run, so the elapsed time is 0, from_ is the light set and to_ is the dark one. Setting the duration to 200 moves the value from 1.0 to 0.0, and the handler then applies from_. The colours are now light while dark() stays true, and no running blend will correct them. A similar thing happens after a completed 200 ms blend when the duration becomes 400: the value falls to 0.5, and the colours stay half mixed.

During a blend the same recomputation shows as a jump. At 100 ms of 200 the value is 0.5, and a new duration of 400 makes it 0.25, so the colours go backwards. I want the elapsed share to stay the same instead. The elapsed time becomes 100 * 400 / 200 = 200 ms, the value is still 0.5, and only the remaining half runs at the new pace. The integer division can lose a fraction of a millisecond, which matters only for durations of a few milliseconds.

The second fault is in applyTarget(). When the direction changes mid-blend, from_ becomes the mixture on screen and the value starts again at 0.0. The dark flag therefore flips half-way between that mixture and the target, not half-way between the two sets. The documentation of the dark property says that a blended theme takes the brightness of the set it is closer to, and a reversed blend breaks that.

With numbers, suppose a blend towards dark is at 0.6, so dark() is true, and the target goes back to light. Today the flag changes when the new value reaches 0.5, and by then the colours are only 30 percent of the way to dark. If the blend keeps the full dark set in from_ and the light set in to_, and starts at 1.0 - 0.6 = 0.4, the first mixture is the one on screen apart from rounding. The existing 0.5 test then means the true middle, where the colours are 50 percent dark.

This works because there are only two targets, so the previous to_ is always the opposite end of the line. An alternative is to measure which set the mixed colours are nearer to, role by role. That needs a distance function and suffers from channel rounding around the tie. Another is a new member for the position, which would mean changing the class declaration. The animation already has a start value that can hold the position, so I use that and leave the handler's arithmetic alone.

setStartValue() recomputes the current value just as setDuration() does, so it would send the handler a meaningless value too. Both setters therefore go through small file-local helpers that hold a QSignalBlocker for that one call. I keep the block that narrow on purpose. The following setCurrentTime() or start() must be free to announce the correct value, and an animation that stops must never do so silently. Making the handler ignore values while the animation is stopped would cover the idle case, but not the jump in a running blend.

The third fault is the repeated target. The present condition treats an unchanged target as settled only when nothing is running, so a blend already heading there is stopped and started again from the mixture. If the desktop turns dark and the user then fixes the mode to "dark" at 150 ms, the last quarter of the distance takes another 200 ms. A request for the target already in to_ should let the blend carry on. When nothing runs, or when no animation is wanted, it should settle the state as it does now.

The stop and start pair also disturbs blendingChanged(), which is connected to stateChanged(). A reversal emits it twice, the first time with blending() false although the colours are still mixed. Setting the running animation's time back to 0 avoids both emissions, because its state never changes. The reversed part still gets the full blend duration, as it does today.

finishBlend() has a related ordering problem. It stops the animation first, so a listener on blendingChanged() reads a finished blend with mixed colours. Moving a running animation to its duration gives the order of a natural end: the last value sets the colours and the flag, then the animation stops, and then finished() follows. When nothing runs, the function still applies to_ and targetDark_. That makes it suitable as the finished() handler as well, and as the one way applyTarget() switches at once.

Two small cases remain. A duration of 0 set during a blend leaves nothing to scale, so the blend is finished before the duration changes. A reversal before the first step gives a start value of 1.0, which means the screen already shows the target. Today that runs for the whole duration without moving a colour, and finishing at once is more honest about blending().

Callers that set the duration to 0 and then switch modes, or that call finishBlend() right after setMode(), get the same final colours as before. A fresh blend still goes from 0.0 to 1.0 over the configured time and flips at 0.5. The comments about the flip time, the restart and the early stop would no longer be true, so they have to change along with the code.

Tests should pin the idle case first: duration 0, switch to dark, duration 200, and then zilo() must still equal the dark set. Another should reverse a blend past its middle and check on each ziloChanged() that dark() agrees with the nearer set, allowing for the handler updating the colours just before the flag. A spy on blendingChanged() should count no emission for a reversal under way or for a repeated target. A last check should read zilo() inside blendingChanged() during finishBlend() and find the target set.

@@ -2,8 +2,10 @@
  * Keeps one current theme and moves it between the light and dark colour sets. The mode and the
  * desktop's preference both lead to applyTarget(), which picks the target and either switches at
  * once or starts an animation. Each animation step mixes from_ and to_ into the current colours,
- * while the dark flag and colour scheme change in a single step. Signals go out only from the
- * setters that find a real difference, so repeated calls with the same state are harmless.
+ * while the dark flag and colour scheme change in a single step. from_ and to_ are always the two
+ * full sets: a blend that turns round goes back along the same line from the point it has reached,
+ * and one that is asked for its own target again carries on. Signals go out only from the setters
+ * that find a real difference, so repeated calls with the same state are harmless.
  */
 #include "core/design/theme.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSignalBlocker>
 #ifdef Q_OS_WIN
 #include <QSettings>
 #endif
@@ -53,6 +56,24 @@
 }
 }  // namespace ZiloThemeContext
 
+namespace {
+
+// QVariantAnimation works out its current value again whenever its duration or its start value is
+// set, and emits valueChanged() for the result even while it is stopped. Such a value belongs to no
+// step of a blend, so the two setters below keep it from reaching the colours. Only the setter
+// itself is silenced: whatever the animation does afterwards is announced as usual.
+void setDurationQuietly(QVariantAnimation& animation, int ms) {
+    const QSignalBlocker blocker(&animation);
+    animation.setDuration(ms);
+}
+
+void setStartQuietly(QVariantAnimation& animation, qreal start) {
+    const QSignalBlocker blocker(&animation);
+    animation.setStartValue(start);
+}
+
+}  // namespace
+
 Theme::Theme(QObject* parent) : QObject(parent) {
     current_ = ZiloTheme::light();
     from_ = to_ = ZiloColors::light();
@@ -62,15 +83,14 @@
     animation_.setEasingCurve(QEasingCurve::Linear);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         setCurrentColors(from_.lerp(to_, v.toReal()));
-        // The colours move gradually but the brightness cannot, so it flips at the middle: after
-        // about 100 ms of the default 200.
+        // The colours move gradually but the brightness cannot, so it flips half-way between the
+        // two sets: after about 100 ms of the default 200 when the blend starts from a full set,
+        // and sooner when it has turned round, because it then starts part of the way along.
         if (v.toReal() >= 0.5) setDarkNow(targetDark_);
     });
     connect(&animation_, &QAbstractAnimation::stateChanged, this, &Theme::blendingChanged);
-    connect(&animation_, &QAbstractAnimation::finished, this, [this] {
-        setCurrentColors(to_);
-        setDarkNow(targetDark_);
-    });
+    // The animation has stopped by the time finished() arrives, so this only settles the end state.
+    connect(&animation_, &QAbstractAnimation::finished, this, &Theme::finishBlend);
 
     // The preference is read before the first applyTarget(), which runs without a blend, so a dark
     // desktop starts dark instead of fading from light.
@@ -140,7 +160,15 @@
     // Zero is accepted and makes applyTarget() switch without a blend; negative durations are
     // ignored.
     if (ms == animation_.duration() || ms < 0) return;
-    animation_.setDuration(ms);
+    // With no time left to run in, a blend under way ends at its target.
+    if (ms == 0) finishBlend();
+    const int oldDuration = animation_.duration();
+    const int elapsed = animation_.currentTime();
+    setDurationQuietly(animation_, ms);
+    // A running blend keeps the share of its time that has passed. The colours then carry on from
+    // where they are, and only the rest of the way takes the new pace: 100 ms of 200 become 200 ms
+    // of 400.
+    if (blending()) animation_.setCurrentTime(int(qint64(elapsed) * ms / oldDuration));
     emit blendDurationChanged();
 }
 
@@ -168,8 +196,13 @@
 }
 
 void Theme::finishBlend() {
-    // Stopping early does not emit finished(), so the end state is set by hand here.
-    animation_.stop();
+    if (blending()) {
+        // Jumping to the end gives the same order as a blend that runs out: the last step sets the
+        // colours and the dark flag, and only then does the animation stop and blendingChanged() go
+        // out. A bare stop() would announce the end while the colours are still mixed.
+        animation_.setCurrentTime(animation_.duration());
+        return;
+    }
     setCurrentColors(to_);
     setDarkNow(targetDark_);
 }
@@ -179,25 +212,35 @@
     const ZiloTheme target = targetDark_ ? ZiloTheme::dark() : ZiloTheme::light();
     // Reading the optional directly is fine because _build() always fills it in.
     const ZiloColors targetColors = *target.colors;
-    // With the target unchanged and nothing running, this only settles the state. For example, a
-    // desktop change under a fixed "light" mode starts no blend. During a blend, even the same
-    // target restarts it from the present colours.
-    if (targetColors == to_ && animation_.state() != QAbstractAnimation::Running) {
-        setCurrentColors(targetColors);
-        setDarkNow(targetDark_);
+    // With the target unchanged, a blend on its way there carries on at its own pace, for example
+    // when the mode is fixed to "dark" while the desktop's change to dark is still blending. With
+    // nothing running this only settles the state: a desktop change under a fixed "light" mode
+    // starts no blend.
+    if (targetColors == to_) {
+        if (!animate || !blending()) finishBlend();
         return;
     }
-    // Blend from whatever is on screen now (also mid-blend) to the new set.
-    from_ = zilo();
+    // There are only two sets, so the old target is the far end of the new blend. At rest it is
+    // also what the screen shows, and the blend starts at 0. Mid-blend the colours lie between the
+    // two: 0.6 of the way to dark is 0.4 of the way back to light. Starting there keeps the colours
+    // in place and keeps 0.5 the true middle, where the brightness flips.
+    const bool turning = blending();
+    const qreal start = turning ? 1.0 - animation_.currentValue().toReal() : 0.0;
+    from_ = to_;
     to_ = targetColors;
-    // start() does nothing on a running animation, so it must be stopped first for the new blend
-    // to begin at 0.
-    animation_.stop();
-    if (animate && animation_.duration() > 0) {
+    // A blend that turns round before its first step already shows the new target, so it has
+    // nothing to run for and ends like a switch without animation.
+    if (!animate || animation_.duration() == 0 || start >= 1.0) {
+        finishBlend();
+        return;
+    }
+    setStartQuietly(animation_, start);
+    if (turning) {
+        // Going back to time 0 leaves the animation running. Stopping and starting it would send
+        // blendingChanged() twice, the first time in the middle of the blend.
+        animation_.setCurrentTime(0);
+    } else {
         animation_.start();
-    } else {
-        setCurrentColors(to_);
-        setDarkNow(targetDark_);
     }
 }
 
